Each repaint of a rotary knob does work it does not need: it prepares colour and font for the caption even when there is none, and processes the notch's points twice. Knobs repaint continuously while dragged, so make drawing cheaper without changing how they look.

drawRotarySlider runs on every repaint, so a drag or an automated value calls it many times in a row. The caption is optional, yet the present code always looks up textBoxTextColourId through slider.findColour, sets the font and calls drawText. With an empty innerLabel none of that reaches the screen. The notch is built around the origin, then applyTransform rewrites each of its points in place, and after that fillPath goes through the same points again to rasterise them.

I make the caption block depend on innerLabel.isNotEmpty(), and I hand the rotation and translation to the fillPath overload that takes an AffineTransform. That overload lets the renderer apply the transform as it reads the points, so the separate rewriting pass goes away. Keeping a finished notch or a laid-out caption between paints would save more, but it needs new members in the class and rules for invalidating them. The colour lookups for face, rim and notch stay, because a colour set on the slider itself has to keep working.

I test for an empty string and not for a blank one. A label made only of spaces therefore still goes through drawText exactly as it does now, and I need not rely on how the framework shortens such a text. Skipping the caption leaves the graphics context with its previous colour and font. That is harmless here, because the rim and the notch each set their own colour and draw no text.

With innerLabel "" the present lines do one colour lookup, one setFont and one drawText for nothing, while the new lines do none of them. With "Pan" both make the same three calls. For r = 20, a centre of (24, 24) and an angle of a quarter turn, the middle of the notch's outer edge goes from (0, -20) to (44, 24) either way, apart from floating-point rounding. A test should render a knob with and without a caption at several positions and compare the images within a small tolerance.

@@ -82,9 +82,13 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillEllipse (disc);
 
-    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
-    g.setFont (innerLabelHeight);
-    g.drawText (innerLabel, disc.toType<int>(), juce::Justification::centred, true);
+    // The caption is optional: without one, a repaint needs neither its colour nor its font.
+    if (innerLabel.isNotEmpty())
+    {
+        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+        g.setFont (innerLabelHeight);
+        g.drawText (innerLabel, disc.toType<int>(), juce::Justification::centred, true);
+    }
 
     g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
     g.drawEllipse (disc, 1.0f);
@@ -92,9 +96,10 @@
     const auto angle = startAngle + position * (endAngle - startAngle);
     juce::Path notch;
     // Built around the origin pointing straight up, from -r to -0.7r, so the rotation must come
-    // before the move to the centre.
+    // before the move to the centre. The fill applies both while it reads the points, which saves
+    // a separate pass over the path.
     notch.addRectangle (-1.5f, -r, 3.0f, 0.3f * r);
-    notch.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    const auto placement = juce::AffineTransform::rotation (angle).translated (cx, cy);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillPath (notch);
+    g.fillPath (notch, placement);
 }
